The table of genetic search settings states each setting several times over: bounds and default as text, starting values as numbers, a format, and the member that holds the value. Nothing here makes these agree. A starting value outside its bounds, a fractional count, or crossover or mutation fractions of a starting set that do not add up to 1 would compile and reach new calculation options unnoticed. Such contradictions should stop the build with a message saying which rule is broken. The registry, the table and the values handed out today must stay as they are.

Each entry of `kOptions` carries the same facts in different forms. `PopulationCount` has the format "6d", the texts "2", "40" and "1000" for minimum, default and maximum, then the number 50 for a new set and 30, 40 and 50 for the three models. The texts go to the registry and the numbers go to new option objects. No line here compares the two, so they agree only because whoever typed them was careful.

The comment above `kRows` says why checks on the registry cannot help: `Initial` and `ByModel` stay out of the rows. `TDParameters::ValidateEach` works on definitions, and a definition has no place for a starting value. As documented, its validation for kind f looks at bounds and precision and for kind t at the set information, so the bounds of a "d" count are probably not compared with its default either.

A concrete slip shows the gap. If the first model value of `PopulationCount` is typed as 3000 instead of 30, the present lines compile, and a new Bishop set starts with a population above the registry's own maximum of 1000. A value of 30.5 compiles as well, because `ByModel` holds doubles while the member is an `int`. The fraction is then probably lost when `calculation_options.cpp` copies the values into the object.

Everything needed to find these slips is already known at compile time, since `kOptions` and `kRows` are both constexpr. I therefore use `static_assert` beside the table rather than a check inside `FillGeneticAlgorithmParameters`. A runtime check would cost something on each run that fills the registry and would report a programmer's typing error to a user with an input file. A unit test could find the same slips, but later, and away from the line that needs correcting.

The bounds are texts, so they have to become numbers during constant evaluation. `std::from_chars` for `double` is not constexpr in this version of the language, so I write a small `DecimalValue`. It gathers the digits and divides once by a power of ten: "1000" gives 1000 and "0.05" gives 5 / 100. A sign, a blank or a letter throws `EConvertError`, and a throw reached inside a `static_assert` is itself a compile error. A bound with such a character therefore cannot pass as some accidental number.

`ValuesFit` then judges one entry. The default and the four starting values must lie within the inclusive bounds, and the starting values of a setting held in an `int` member must be whole. For `PopulationCount` as it stands, 40, 50, 30, 40 and 50 all lie between 2 and 1000, so it passes. With 3000 the comparison against 1000 fails, and with 30.5 the comparison with the truncated 30 fails; either one stops the build. I take the distinction between count and rate from the `Member` variant, because that is the type the value finally lands in.

The bounds alone do not protect the fractions. Three crossover fractions can each lie between 0 and 1 and still add up to 0.9. The scatter, single point and double point fractions read as shares of one choice, and so do the jump, creep and inverse fractions of mutation. `SharesAddUp` adds up the three named members separately for the new set and for each model. That the table's present numbers meet this rule has to be confirmed against its entries; if they do not, the build says so at once.

Those sums need a small tolerance, because decimal fractions such as 0.7 and 0.3 have no exact binary form. I accept a sum between 0.999999 and 1.000001. A slip in the third decimal, the finest that a format with three decimals shows, lies far outside that band, while accumulated rounding lies far inside it. Looking the fractions up by member pointer rather than by position means that reordering the table cannot make the check add up the wrong entries. If one of the three entries goes missing, its share is missing from the sum, which fails too unless that share is 0 in all four sets.

The last contradiction is between format and member. A "d" format on a `double` member, or an "f" format on an `int`, would make the registry describe another kind of value than the object holds. `kRows` already carries `ParsedFormat`, so I compare its `Kind` with the member's type once the rows are built. An unreadable format leaves `ParsedFormat` empty, and that counts as a failure. Rows and options share an index because the loop builds `rows[i]` from `kOptions[i]`.

I considered deriving the default or the starting values from a single source so that they could not disagree. That would be wrong here: the comment in the loop says explicitly that the registry default and the starting value may differ, and `PopulationCount` shows it with "40" against 50. The two are separate settings that share only their bounds. The check therefore has to tolerate the difference and enforce the bounds, and I say so in that comment.

Nothing changes at run time. The table keeps its entries and their order, the rows are built by the same call to `parameter_rows::Number`, and callers of `GeneticAlgorithmOptionTable` and `GeneticAlgorithmParameters` get what they get now. The existing tests, including the one that expects 11 definitions in this registry, should pass unchanged. The rules need no new runtime test, since a successful build is the proof. It is still worth trying each one by hand: 3000 or 30.5 for a population, one crossover fraction lowered by 0.1, and "8.3f" on `PopulationCount` should each fail with its own message.

@@ -2,16 +2,40 @@
 #include "stability/genetic_algorithm_parameters.h"
 
 #include <array>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "core/parameter_rows.h"
+#include "platform/errors.h"
 
 namespace {
 
 using T = TDGeneticAlgorithmOptions;
 
+// The number in a bound or default text, such as "1000" or "0.05". Anything but digits and '.'
+// throws, which stops the build when the text is read at compile time.
+constexpr double DecimalValue(std::string_view text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool inDecimals = false;
+  for (char c : text) {
+    if (c == '.') {
+      inDecimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw EConvertError("Not a plain decimal number");
+    digits = digits * 10.0 + (c - '0');
+    if (inDecimals) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
 // Bishop, Lift-Van and Spencer start from the new set's values, apart from
-// the sizes and rates each model's search is tuned to.
+// the sizes and rates each model's search is tuned to. The static_asserts
+// below stop the build when the entries contradict themselves or each other.
 constexpr TGeneticAlgorithmOption kOptions[] = {
     {"PopulationCount", &T::PopulationCount, "6d", "2", "40", "1000", 50, {30, 40, 50}},
     {"GenerationCount", &T::GenerationCount, "6d", "0", "40", "1000", 30, {30, 40, 50}},
@@ -75,6 +99,45 @@
      {0.05, 0.05, 0.05}},
 };
 
+// The values an option starts from: a new set's, then each slip plane model's.
+constexpr std::array<double, 4> StartingValues(const TGeneticAlgorithmOption& option) {
+  return {option.Initial, option.ByModel[0], option.ByModel[1], option.ByModel[2]};
+}
+
+// Whether the default and the starting values lie within the bounds, and a count starts whole.
+constexpr bool ValuesFit(const TGeneticAlgorithmOption& option) {
+  const double minimum = DecimalValue(option.Minimum);
+  const double maximum = DecimalValue(option.Maximum);
+  const double byDefault = DecimalValue(option.Default);
+  if (byDefault < minimum || byDefault > maximum) return false;
+  const bool isCount = std::holds_alternative<int T::*>(option.Member);
+  for (double value : StartingValues(option)) {
+    if (value < minimum || value > maximum) return false;
+    if (isCount && value != static_cast<int>(value)) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kOptions, ValuesFit),
+              "a default or starting value is out of bounds, or a count does not start whole");
+
+// Whether the three fractions add up to 1 in each starting set, rounding aside.
+constexpr bool SharesAddUp(double T::*first, double T::*second, double T::*third) {
+  std::array<double, 4> sums{};
+  for (const TGeneticAlgorithmOption& option : kOptions) {
+    const auto* member = std::get_if<double T::*>(&option.Member);
+    if (member == nullptr || (*member != first && *member != second && *member != third)) continue;
+    const std::array<double, 4> values = StartingValues(option);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+  }
+  return std::ranges::all_of(sums, [](double sum) { return sum > 0.999999 && sum < 1.000001; });
+}
+static_assert(SharesAddUp(&T::CrossOverScatterFraction, &T::CrossOverSinglePointFraction,
+                          &T::CrossOverDoublePointFraction),
+              "the crossover fractions of a starting set do not add up to 1");
+static_assert(SharesAddUp(&T::MutationJumpFraction, &T::MutationCreepFraction,
+                          &T::MutationInverseFraction),
+              "the mutation fractions of a starting set do not add up to 1");
+
 // Built at compile time with one registry row per entry of kOptions, in the same order. Only the
 // name, format and the three bound and default strings are used; Initial and ByModel stay out of
 // the rows.
@@ -84,12 +147,24 @@
     const TGeneticAlgorithmOption& option = kOptions[i];
     // The registry default can differ from the starting value of a new set. For PopulationCount
     // the registry default is "40", while Initial is 50 and the Bishop, Lift-Van and Spencer sets
-    // start at 30, 40 and 50.
+    // start at 30, 40 and 50. ValuesFit holds all of them to the same bounds.
     rows[i] = parameter_rows::Number(option.Name, option.Format, option.Minimum, option.Default,
                                      option.Maximum);
   }
   return rows;
 }();
+
+// Whether each row's format suits the member behind it: "d" for an int, "f" for a double.
+constexpr bool FormatsFitMembers() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool isCount = std::holds_alternative<int T::*>(kOptions[i].Member);
+    const TParameterKind kind = isCount ? TParameterKind::Integer : TParameterKind::Fixed;
+    const auto& format = kRows[i].ParsedFormat;
+    if (!format || format->Kind != kind) return false;
+  }
+  return true;
+}
+static_assert(FormatsFitMembers(), "a format does not suit the type of its member");
 
 }  // namespace
 
